The maildrop test fixture can only fill and load the mailbox alice, because its helpers have that name built in. A load that read, reported or removed messages in the wrong mailbox would therefore be hard to catch. Please let tests add files to a second mailbox and load it, while existing calls keep meaning alice. Then cover two mailboxes in one store: the rows and the notice belong to the mailbox asked for, rows past the tenth follow it too, a failed load leaves no earlier rows, and removal spares a file of the same name in the other mailbox.

The fixture gives each test one empty mailbox, alice, and its two helpers are tied to it. AddFile() writes to root_ / "alice" / name, and Load() passes the literal "alice" with the literal length 5 to LoadMaildrop(). A test that goes through these helpers can vary the contents of the mailbox, but never which mailbox it is.

That matters because LoadMaildrop() takes the mailbox name as an argument, and several results depend on it: the directory listed, the paths stored in the rows, and the notice printed when messages are left out. With one name in use, an implementation that held on to the directory of an earlier load would give the same answers as a correct one. I have no sign that the program does this. The gap is in what the tests can tell apart.

The smallest useful extension is a mailbox parameter on both helpers, defaulting to "alice". The existing calls, such as AddFile("m", 1) and Load(), then keep their meaning and need no change. I considered a member holding the current mailbox, but it would be hidden state that a reader has to trace through a test that switches between two mailboxes. With a parameter, each line says which mailbox it touches.

Load() should take the length from the string itself instead of a literal. Today it always hands over "alice" and 5. With the parameter, Load() still hands over "alice" and 5, while Load("bob") hands over "bob" and 3. The remark explaining the 5 stops being true at that point, so it has to be reworded. The same goes for the fixture's introduction, which should say how a test gets a second mailbox. Creating that directory can stay a plain fs::create_directory() call in the test, since it is a single line and a helper would add little.

The first case should pin down the basic promise. Alice gets a1 with 1 byte and a2 with 2 bytes, and bob gets eleven files of 3 bytes each, b100 to b110. Loading alice should give 2 rows, 3 octets and a console text of a single newline. Loading bob should then give 10 rows and 30 octets, because the limit in force is 10, as the existing notice about 10 of 50 messages shows. The notice should read "Maildrop of bob holds 10 of 11 messages", followed by the usual advice about max_messages.

Under the present helpers that scenario cannot be written: AddFile("b100", 3) puts the file in alice, and Load() accepts no argument. With the parameter, AddFile("b100", 3, "bob") creates the file under root_ / "bob", and Load("bob") reads it from there. I want the case to compare the whole Path of each row and not just the file name, because the directory part is exactly what could be wrong.

Rows past the tenth deserve a case of their own. The first ten rows carry a full path each, while MessageOverflow keeps the mailbox directory once and only a file name per row. A second load therefore has to replace that shared directory as well as the names. A mistake there would leave rows 0 to 9 correct and send rows 10 and 11 to the earlier mailbox.

To make such a mistake visible, both mailboxes should hold the same twelve names, m100 to m111, with 1 byte per file in alice and 2 in bob. File names alone then cannot tell the two apart, but MessagePath() and MessageSize() can. I also take a copy of the record after alice is loaded and before bob is. The copy should go on naming alice's files with size 1 while config_ names bob's with size 2. This resembles real use, since every session owns a copy of the record. The limit has to be raised to 12 for this case, which SetMaxMessages() does.

The failure path has a similar weakness. A missing mailbox ought to leave an empty table, but that says more when the table held something beforehand. So I load alice with one message and then ask for bob, whose directory does not exist. The result should be -1, the console should show the listing error 2, and MessageCount should drop from 1 to 0. I leave TotalOctets out of this check, because I would be guessing at what a failed load promises for it.

Removal is where a mix-up would cost mail. Alice and bob each get a file called "1", only bob is loaded, and its single row is marked through MarkDeleted(). After RemoveDeletedMessages() returns true, bob's file must be gone and alice's must still exist. Using the same name in both is the point: with different names, a removal in the wrong directory would only fail to find its file and could never destroy the other one.

A few details need care. The default argument of AddFile() has to come last, after the size, so that two-argument calls still compile. A std::string parameter works for both helpers, as it joins onto an fs::path and supplies both c_str() and size(). Tests must create bob's directory before adding files, because opening an ofstream in a missing directory fails silently. If someone forgets, the row count that follows exposes it.

I also thought about parameterising the whole fixture over mailbox names, so that each case would run once per name. That would repeat the same checks against a single mailbox at a time and still never put two side by side, which is the situation of interest. Four focused cases cost less and say more. Nothing in the server needs to change, and each expectation rests on the documented interface or on behaviour the tests already fix for alice.

@@ -25,6 +25,7 @@
 
 // Each test gets a store of its own with one empty mailbox, alice. Tests add entries to it, call
 // Load(), and then check the rows in config_ and the text that the load printed, kept in console_.
+// A test that needs a second mailbox creates its directory and names it to AddFile() and Load().
 class MaildropTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +42,15 @@
         ASSERT_TRUE(ProcessSettings().Set("max_messages", value, SettingSource::Console, why)) << why;
     }
 
-    void AddFile(const std::string& name, std::size_t size) {
-        std::ofstream(root_ / "alice" / name, std::ios::binary) << std::string(size, 'm');
+    // The directory of the mailbox must exist already.
+    void AddFile(const std::string& name, std::size_t size, const std::string& mailbox = "alice") {
+        std::ofstream(root_ / mailbox / name, std::ios::binary) << std::string(size, 'm');
     }
     // Returns the row count, or -1 when the listing fails. Standard output is captured only around
-    // the load, so console_ holds the text of the latest load and nothing else. The 5 is the
-    // length of "alice".
-    int Load() {
+    // the load, so console_ holds the text of the latest load and nothing else.
+    int Load(const std::string& mailbox = "alice") {
         testing::internal::CaptureStdout();
-        int count = config_.LoadMaildrop("alice", 5);
+        int count = config_.LoadMaildrop(mailbox.c_str(), mailbox.size());
         console_ = testing::internal::GetCapturedStdout();
         return count;
     }
@@ -96,6 +97,24 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(NameOf(i), "m" + std::to_string(100 + i));
     EXPECT_EQ(config_.TotalOctets, 10);
     EXPECT_EQ(console_, "Maildrop of alice holds 10 of 50 messages; raise max_messages to serve them all.\n\n");
+}
+
+// Two mailboxes in one store: the rows, their paths and the notice are those of the one asked for.
+TEST_F(MaildropTest, ALoadServesTheMailboxItIsAskedFor) {
+    fs::create_directory(root_ / "bob");
+    AddFile("a1", 1);
+    AddFile("a2", 2);
+    for (int i = 0; i < 11; ++i) AddFile("b" + std::to_string(100 + i), 3, "bob");
+    EXPECT_EQ(Load(), 2);
+    EXPECT_EQ(console_, "\n");
+    EXPECT_EQ(config_.TotalOctets, 3);
+    EXPECT_EQ(Load("bob"), 10);
+    EXPECT_EQ(console_, "Maildrop of bob holds 10 of 11 messages; raise max_messages to serve them all.\n\n");
+    EXPECT_EQ(config_.TotalOctets, 30);
+    for (int i = 0; i < 10; ++i) {
+        std::string name = "b" + std::to_string(100 + i);
+        EXPECT_EQ(std::string(config_.Messages[i].Path), (root_ / "bob" / name).string());
+    }
 }
 
 // The order in which names are offered decides how often the largest kept name
@@ -220,6 +239,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "alice"), fs::directory_iterator()), 28);
 }
 
+// Rows past the tenth share one stored directory, which a second load has to replace along with the
+// names. The file names are the same in both mailboxes, so only path and size tell them apart.
+TEST_F(MaildropTest, RowsPastTheTableFollowTheMailboxLoadedLast) {
+    SetMaxMessages("12");
+    fs::create_directory(root_ / "bob");
+    for (int i = 0; i < 12; ++i) {
+        AddFile("m" + std::to_string(100 + i), 1);
+        AddFile("m" + std::to_string(100 + i), 2, "bob");
+    }
+    ASSERT_EQ(Load(), 12);
+    ServerConfig alice(config_);  // keeps alice's rows while config_ goes on to bob
+    ASSERT_EQ(Load("bob"), 12);
+    char buffer[limits::kPathSize];
+    for (int row = 0; row < 12; ++row) {
+        std::string name = "m" + std::to_string(100 + row);
+        EXPECT_EQ(std::string(alice.MessagePath(row, buffer)), (root_ / "alice" / name).string());
+        EXPECT_EQ(alice.MessageSize(row), 1);
+        EXPECT_EQ(std::string(config_.MessagePath(row, buffer)), (root_ / "bob" / name).string());
+        EXPECT_EQ(config_.MessageSize(row), 2);
+    }
+    EXPECT_EQ(config_.TotalOctets, 24);
+}
+
 // Big enough that the sizes are looked up on several threads at once: every
 // row must still get the size of its own file, the last part's rows included.
 TEST_F(MaildropTest, EveryRowOfABigMaildropHasTheSizeOfItsOwnFile) {
@@ -273,6 +315,14 @@
     EXPECT_EQ(config_.LastAccessed, 3);
 }
 
+TEST_F(MaildropTest, AMissingMailboxLeavesNoRowsOfTheOneLoadedBefore) {
+    AddFile("a", 5);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Load("bob"), -1);  // never created
+    EXPECT_EQ(console_, "FindFirstFile failed with error: 2\n");
+    EXPECT_EQ(config_.MessageCount, 0);
+}
+
 TEST_F(MaildropTest, RemovesMarkedFilesAndReportsThoseThatCannotBe) {
     AddFile("1", 1);
     AddFile("2", 1);
@@ -301,6 +351,17 @@
     EXPECT_FALSE(config_.RemoveDeletedMessages());
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(fs::exists(root_ / "alice" / "m"));  // the others still went
+}
+
+TEST_F(MaildropTest, RemovalSparesTheSameNameInAnotherMailbox) {
+    fs::create_directory(root_ / "bob");
+    AddFile("1", 1);
+    AddFile("1", 1, "bob");
+    ASSERT_EQ(Load("bob"), 1);
+    config_.MarkDeleted(0);
+    EXPECT_TRUE(config_.RemoveDeletedMessages());
+    EXPECT_FALSE(fs::exists(root_ / "bob" / "1"));
+    EXPECT_TRUE(fs::exists(root_ / "alice" / "1"));
 }
 
 TEST_F(MaildropTest, LinksAndSpecialEntriesAreNoMessages) {
